In the desktop date field, the keyboard can step the year only one at a time, with Up and Down. Moving a birth date from 2024 back to the 1950s takes some seventy presses, or retyping the year. Page Up and Page Down do nothing to the date today. In the year box they should move the year ten forward or ten back, stopping at the field's first and last years, and report the new date once per press. In the day and month boxes, and when combined with Ctrl, Alt or Meta, those keys must stay free for the window.

Stepping a part is wired to exactly two keys. `handleBoxKeyPress` has a case for `Qt::Key_Up` and `Qt::Key_Down` which ends the typing run, calls `_entry.increment(part)` or `_entry.decrement(part)` once, and calls `applied()` if the date held changed. That suits a day or a month, but the field accepts years from 1900 to 2100, so one year per press is slow when the wanted date is decades away. Page Up and Page Down are the usual keys for a larger step, and neither the key press case nor the `ShortcutOverride` test mentions them.

Three places have to agree on which keys step: the press itself, the `ShortcutOverride` branch that keeps window shortcuts from taking the key, and the guard in `onBoxTextChange` that ignores text changes following a step. Adding two more comparisons to each would be easy to get wrong, because the Page keys count only in the year box. I prefer one helper, `stepsOf`, which returns a signed number of steps for a part and a key: 1 and -1 for Up and Down, 10 and -10 for the Page keys in the year box, and 0 otherwise. The three places then ask the same question.

For the step itself I repeat `increment` or `decrement` instead of computing a year and setting it. `DateFieldEntry` offers no public way to add several years, and building a `QDate` here for `setDate` would duplicate its limits and its handling of 29 February. Repeating the single step keeps those rules where they are. The loop needs care with the result: several steps may run after the one that changed the date, and at the limit the later ones change nothing, so I accumulate `changed` with `|=` instead of keeping the last answer. `applied()` still runs at most once, after the loop, so the owner does not see the nine years in between.

Take 12/04/1958 with the focus in the year box. Under the present lines Page Up matches neither case label, so no step happens and the year stays 1958. With the new lines `stepsOf` gives 10, `increment` runs ten times and the field holds 12/04/1968, reported once. From 12/04/2095 the first five steps reach 2100 and the other five change nothing; the accumulated `changed` is still true, so 12/04/2100 is applied. Up from 1958 gives 1959 both before and after.

The day and month boxes are deliberately left out. Days wrap within their month and months wrap within the year, so ten steps there would land on a surprising number. A form that scrolls probably uses the Page keys too, and it should keep them in those boxes. In the year box the key is now consumed, which is the one visible cost. For a Page key that steps nothing, I pass the event to `handleTypedCharacter`, so that it gets the treatment of any other key that types nothing.

Modifiers matter as well. Ctrl with Page Up or Page Down commonly switches tabs, so `stepsOf` returns 0 for the Page keys when Ctrl, Alt or Meta is held, and `ShortcutOverride` does not claim them. Up and Down ignore modifiers today, and I keep that. The guard in `onBoxTextChange` has only `_lastKey`, without modifiers, so the helper's modifier argument defaults to none.

Typed parts behave as they do for the arrows. `endTyping()` runs first, the `alive` check follows it because the owner may destroy the field while being told, and the steps start from the last date held. The comment that lists what ends a typing run speaks of an arrow step, which becomes too narrow, so I reword it.

Tests should pin down Page Up and Page Down in the year box with a single `onChanged` report each, the stops at 2100 and 1900 from less than ten years away, and 29/02/2020 going to 28/02/2030. They should also check that the date is untouched by a Page key in the day or month box and by Ctrl with Page Up in the year box, and that Up and Down still move by one.

@@ -66,17 +66,42 @@
     return text.size() == 1 ? text[0] : QChar();
 }
 
+// What Page Up and Page Down step the year by.
+constexpr int pageYears = 10;
+
+// How many steps a key moves a part, negative when it goes back: one for Up and Down, ten years
+// for Page Up and Page Down in the year box. 0 for a key that steps nothing: in the other
+// boxes, or with Ctrl, Alt or Meta, the Page keys are left to the window.
+int stepsOf(ZuInputDateDesktopPicker::Part part, int key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (part != ZuInputDateDesktopPicker::Part::year ||
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return 0;
+        return key == Qt::Key_PageUp ? pageYears : -pageYears;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ZuInputDateDesktopPicker::onBoxTextChange(Part part)
 {
     FieldLineEdit *b = box(part);
     const QString text = b->text();
-    if (firstBuild() || text == _entry.partText(part) || _lastKey == Qt::Key_Up ||
-        _lastKey == Qt::Key_Down || !b->hasFocus())
+    if (firstBuild() || text == _entry.partText(part) || stepsOf(part, _lastKey) != 0 ||
+        !b->hasFocus())
         return;
     // A typed character opens a typing run, which ends when the focus leaves the field (or on
-    // Enter, an arrow step, the calendar).
+    // Enter, a step by an arrow or a Page key, the calendar).
     _typingRun = true;
     // Another date, or none: shown and reported either way.
     if (_entry.typed(part, text) == DateFieldEntry::Typed::changed)
@@ -97,9 +122,11 @@
             onFieldFocusEvent();
             break;
         case QEvent::ShortcutOverride: {
-            // Up and Down step the part; Enter opens the calendar: no shortcut takes them.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+            // The keys that step the part, and Enter, which opens the calendar: no shortcut
+            // takes them.
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
+            if (stepsOf(part, key, pressed->modifiers()) != 0 || key == Qt::Key_Return ||
                 key == Qt::Key_Enter) {
                 event->accept();
                 return true;
@@ -140,13 +167,21 @@
     _lastKey = event->key();
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int steps = stepsOf(part, event->key(), event->modifiers());
+        // A Page key that steps nothing here is a key like any other.
+        if (steps == 0)
+            return handleTypedCharacter(part, event);
         QPointer<ZuInputDateDesktopPicker> alive(this);
         endTyping();
         if (!alive)
             return true;
-        const bool changed =
-            event->key() == Qt::Key_Up ? _entry.increment(part) : _entry.decrement(part);
+        // Step by step, so that the year stops at its limits; reported once, at the end.
+        bool changed = false;
+        for (int i = 0; i < qAbs(steps); ++i)
+            changed |= steps > 0 ? _entry.increment(part) : _entry.decrement(part);
         if (changed)
             applied();
         event->accept();
